The configuration block tests check normalisation by looking at a few chosen bytes, so a normalisation that also overwrote a comparison value or the verification copy would still pass. They also never ask isBaudCode directly which codes it accepts. Please extend the tests so that normalisation is compared over all 256 bytes, for blocks holding any single byte value and for a freshly reset block, and so that the accepted baud codes are pinned exactly. This matters because an unnoticed change to a receiver setting would end up in the programmed device. Existing checks stay.

The normalisation test that replaces out-of-range bytes ends with a run of single-byte expectations, among them byte 30 equal to 3, byte 50 equal to 0, byte 87 equal to 5 and byte 88 equal to 1. Each one says what a particular byte must become. None of them says anything about a byte that nobody thought to name. If normaliseConfigBlock wrote one index too far and hit a neighbouring byte, these expectations would still hold.

That gap matters because normalisation is defined as much by what it leaves alone as by what it replaces. The header describes it as clamping the operators, resetting bad handshakes and a bad transmitter type, substituting an unknown baud code and writing the tool version. It also says that bytes 128 to 255 are a scratch copy that undoes a failed verification, so a stray write there would damage the data needed for recovery.

The second gap is isBaudCode. The opening comment lists what the file checks: the start values, the big-endian words, configChecksum and normaliseConfigBlock. The baud code predicate is absent from that list. Normalisation probably relies on it to decide whether byte 10 survives, so an error there would be seen only indirectly, and only for the baud codes that a normalisation test happens to use.

I want one shared comparison that walks all 256 bytes and reports the index of any mismatch, in the same "byte" wording the reset test uses. Comparing two ConfData values with a single EXPECT_EQ would be shorter, because std::array has operator==. However, a failure would then dump two long byte lists and leave the reader to find the difference. A loop with the index in the message points straight at the wrong byte.

For the existing replacement test, I keep every current expectation and follow them with a complete expected block. It starts as all zeros and receives 12 at byte 10, 2 at byte 13, 3 at bytes 20, 22 and 30, 5 at byte 87 and 1 at byte 88. Bytes 12 and 50 end at 0, so they need no entry. This case is worth keeping beside broader ones because its fields hold different values, so a result written to the wrong field is easier to notice.

Mostly zero input has a weakness, though: a stray write of zero leaves no trace in it. I therefore also want blocks filled with one value, for all values from 0 to 255. Such a block puts the same value into each checked field at once and into all the bytes around them, so both the limits and the untouched bytes are tested together. Separate tests for each field would need far more code and would still miss writes to neighbouring bytes.

Take the fill value 2. The handshakes at bytes 12 and 13 keep 2, the operators keep 2, the transmitter type at byte 50 becomes 0, the baud code becomes 12, and bytes 87 and 88 become 5 and 1. With the fill value 3, the operators still keep 3, but both handshakes now become 0. Moving from 3 to 4 crosses the operator limit, and moving from 1 to 2 crosses the transmitter limit, so each boundary is visited from both sides.

The fill value 170 shows the difference in what the tests can detect. Suppose normalisation wrongly turned the comparison value at byte 21 into 0. The present replacement test would not react, since it never looks at byte 21 and that byte starts as zero there. In a block filled with 170, byte 21 is expected to remain 170, so the comparison would fail and name byte 21.

In these uniform blocks, I write the field positions and limits as plain numbers instead of going through the conf names. The file already treats raw indices as a way to pin names to positions, and an expectation built from the same constants as the implementation would move along with a mistaken constant. The baud code is the exception, where I ask isBaudCode whether the fill value survives. That is sound only if the predicate has its own independent test, so that test spells out 12, 25, 51, 103 and 207 and checks all 256 possible codes against them.

I also run normalisation a second time on each uniform block and expect the same result. The replacement values 12, 0, 3, 5 and 1 are all valid in their own fields, so a second pass has nothing left to correct. This is a useful property to pin because the function belongs to the display step, which probably runs more than once on the same block.

The freshly reset block deserves its own case, because it is the state that a user starts from. It comes from resetBlock, which fills the array with 0xAA before the reset, so the verification copy still carries a recognisable value. Normalising it should change three bytes: byte 10 becomes 12, byte 87 becomes 5 and byte 88 becomes 1. The start values add up to 219, and those three bytes add 18, so configChecksum should return 237.

Little else has to change. The fixed-width casts call for including cstdint directly, and the opening comment should mention isBaudCode and the bytes that normalisation leaves alone. The uniform loop needs the fill value in its failure trace, because the byte index alone would not say which of the 256 blocks went wrong. The production code stays as it is, since these expectations follow from its documented behaviour; any failure would point to a disagreement between that description and the implementation.

@@ -1,13 +1,16 @@
 /*
  * Checks the configuration block helpers: the start values resetConfigBlock writes, 16-bit words
- * read and written big-endian, configChecksum, and normaliseConfigBlock replacing bytes out of
- * range. The tests mix raw indices with conf:: names, so they also pin those names to positions:
+ * read and written big-endian, configChecksum, isBaudCode, and normaliseConfigBlock replacing bytes
+ * out of range and leaving the rest of the block alone. The tests mix raw indices with conf::
+ * names, so they also pin those names to positions:
  * kBaudCode is byte 10, kRtsHandshake 12, kCtsHandshake 13, kTransmitterType 50, kOffsetHigh 61
  * and kGainHigh 63.
  */
 #include "config/confblock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tovrix {
 namespace {
@@ -19,6 +22,14 @@
     block.fill(0xAA);
     resetConfigBlock(block);
     return block;
+}
+
+// Compares all 256 bytes, the verification copy included, so that a byte changed by mistake is
+// reported with its index.
+void expectSameBlock(const ConfData& actual, const ConfData& expected) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+    }
 }
 
 TEST(ConfigBlock, ResetSetsStartValuesAndKeepsTheVerificationCopy) {
@@ -71,6 +82,15 @@
     EXPECT_EQ(configChecksum(block), 6);
 }
 
+// The accepted codes are spelled out instead of taken from conf::kBaudCodes, so a changed table
+// entry shows up here as well.
+TEST(ConfigBlock, IsBaudCodeAcceptsExactlyTheFiveListedCodes) {
+    for (int code = 0; code < 256; ++code) {
+        const bool listed = code == 12 || code == 25 || code == 51 || code == 103 || code == 207;
+        EXPECT_EQ(isBaudCode(static_cast<std::uint8_t>(code)), listed) << "code " << code;
+    }
+}
+
 // A replacement is not always the largest valid value: byte 20 goes from 7 to 3, but RTS 3 and
 // transmitter type 2 become 0, baud 0 becomes 12, byte 87 becomes 5 and byte 88 becomes 1. CTS 2
 // and byte 22 at 3 stay as they are.
@@ -95,6 +115,16 @@
     EXPECT_EQ(block[50], 0);
     EXPECT_EQ(block[87], 5);
     EXPECT_EQ(block[88], 1);
+    // Every byte not set here is 0 after the call, bytes 12 and 50 among them.
+    ConfData expected{};
+    expected[10] = 12;
+    expected[13] = 2;
+    expected[20] = 3;
+    expected[22] = 3;
+    expected[30] = 3;
+    expected[87] = 5;
+    expected[88] = 1;
+    expectSameBlock(block, expected);
 }
 
 // Every listed baud code survives normalisation; 13 is replaced by 12, like the out-of-range 0
@@ -118,5 +148,51 @@
     EXPECT_EQ(block[10], 12);
 }
 
+// A block filled with one value holds it in each checked field and in all the bytes around them, so
+// this covers both sides of every limit and shows any write outside the checked fields.
+TEST(ConfigBlock, NormalisationOfAUniformBlockChangesOnlyTheCheckedBytes) {
+    for (int fill = 0; fill < 256; ++fill) {
+        SCOPED_TRACE(::testing::Message() << "fill value " << fill);
+        const auto value = static_cast<std::uint8_t>(fill);
+        ConfData block;
+        block.fill(value);
+        ConfData expected = block;
+        if (!isBaudCode(value)) {
+            expected[10] = 12;
+        }
+        if (value > 2) {
+            expected[12] = 0;
+            expected[13] = 0;
+        }
+        if (value > 3) {
+            for (int i = 20; i <= 30; i += 2) {
+                expected[i] = 3;
+            }
+        }
+        if (value > 1) {
+            expected[50] = 0;
+        }
+        expected[87] = 5;
+        expected[88] = 1;
+        normaliseConfigBlock(block);
+        expectSameBlock(block, expected);
+        // All replacements are valid values themselves, so a second pass changes nothing.
+        normaliseConfigBlock(block);
+        expectSameBlock(block, expected);
+    }
+}
+
+// The reset leaves the baud code and the tool version at 0; normalisation supplies just those.
+TEST(ConfigBlock, NormalisationOfTheResetBlockSetsBaudCodeAndToolVersion) {
+    ConfData block = resetBlock();
+    ConfData expected = block;
+    expected[10] = 12;
+    expected[87] = 5;
+    expected[88] = 1;
+    normaliseConfigBlock(block);
+    expectSameBlock(block, expected);
+    EXPECT_EQ(configChecksum(block), 237);
+}
+
 }  // namespace
 }  // namespace tovrix
